The commands that compare configurations, and transfer, mix working out a result with printing it as text or as the --json object. In verify, every return has to go through a closure that prints, helped by a flag changed on the way. In diff, the exit status and the outcome word come from two separate chains over the same conditions, so they can drift apart. Please restructure this so that verify and diff settle each exit status together with its outcome word, and printing is kept apart from finding the result. Output, outcome words and exit statuses must stay exactly as they are.

I start with Verify, because it is the most tangled of these commands. It declares a mutable flag `read`, then a lambda `ended` that captures everything by reference, prints the JSON object when `m_options.json` is set, and hands back the status it was given. Six returns go through that lambda. The value of `read` at the moment of each call decides what the object says, so the order of the assignment and the calls matters although nothing in the calls shows it.

The risk is concrete. Someone who adds another early return to Verify and writes a plain `return ExitFileError;` gets the right exit status but no JSON object, although the comment promises one object whatever the outcome. The compiler accepts this, and a text-mode run looks correct. The cause is that finding the result and printing it happen in the same statements.

Diff has a different form of the same problem. It computes `status` from `!second` and `differences.isEmpty()`, and inside the JSON branch it computes `outcome` from the same two conditions in a second nested conditional. The two chains agree today. A further ending would have to be put into both of them in the same position, and a mistake would give a script an outcome word that contradicts the exit status.

The exit status is not an internal detail, because the program's main function returns what `Run` gives it straight to the shell. A script may read either the status or the word, so the two belong in one value. I therefore introduce a small struct `Ending`, which holds the status and the outcome word, and a few functions that build it: `ProjectUnreadable`, `ModuleUnread` and `SideBySide`.

`SideBySide` takes the two words as arguments, because the commands do not use the same ones. Verify says "agrees" or "differs", while diff says "equal" or "differ". Unifying them would be tidier, but it would break any script that matches on the present words, so each command passes its own. Both commands do share "project-unreadable" with `ExitFileError`, and that pair now exists once.

For Verify I move the whole sequence into `VerifyProject`, which prints no result itself and returns a `Verification`: the ending, whether the module's configuration was read, and the comparison if there is one. Each return states all three, so the moment at which the configuration counts as read is written in the return itself. `CliProgram::Verify` then has one branch that prints the object, one that prints the lines, and one return.

I keep the order of the steps exactly. The project is opened first, so that a bad file is refused before the line is used. Then the module is read, the project is opened again over what was read, and the comparison is made. The two failures to open the project must remain distinguishable: the first reports the module as not read, and the second reports it as read. `VerifyProject` returns false and true for them respectively.

As a first example, take `verify --json` where the project opens and the module does not answer. Today `status` is `ExitNoAnswer`, which is 3, `ended` is called with "no-answer" while `read` is still false, and 3 is returned. In the new code `ModuleUnread(3)` gives the pair 3 and "no-answer", `VerifyProject` returns it with `read` false and no comparison, and the same object is printed before 3 is returned. Without --json neither form prints anything on standard output here, because there is no comparison.

As a second example, take `diff --json` where the second project does not open. Today the status chain gives `ExitFileError`, which is 6, the outcome chain gives "project-unreadable", and the list of differences is empty. In the new code `ending` starts as `ProjectUnreadable()`, the block under `if (second)` is skipped, and the object carries the same word and the same empty list before 6 is returned. If both files open and one key differs, `SideBySide` gives 7 with "differ", as the two chains do now.

Transfer has no outcome word, but its loop builds a JSON object, leaves through `continue`, and otherwise formats a tab-separated line, all in one body. I give each notation its own function, `PointObject` and `PointLine`, so that the loop only computes the point and picks one. The text line keeps `QLocale::c()` for both numbers, and the comment that explains why moves with it. The JSON object keeps the unformatted doubles, because rounding them would change what scripts receive.

The loop that prints difference lines is written three times, in upload, verify and diff, so a short `OutLines` replaces it. In Upload I change nothing else: its status still follows from `lines.isEmpty()`. Upload prints no outcome word in those lines, so there is no pair to keep together, and giving it an `Ending` would only add a value that nobody reads.

The lambda that looks up a text by its number is also repeated, in the ports call, in `VerifyObject`, in Show and in Diff. `TextsOf` returns that lambda instead. It captures a reference parameter by reference, which refers to the context itself and not to the parameter, so it stays valid as long as the context does. I leave its return type as `auto`, so that it converts to each lookup type in the same way as the lambda written in place.

I considered declaring the new functions as private members of `CliProgram`. They need nothing from the object: the context and the curve come in as arguments, and the class declaration would grow only to hold internal steps. Local functions next to `portGiven` are enough. I also considered a common base for commands with a text printer and a JSON printer, but that is too much machinery for a few commands whose results have different shapes.

A test should pin down that nothing moves for the user. For verify, it should cover a project that does not open, a module that does not answer, a module that agrees and one that differs, each with and without --json, checking standard output and the exit status together. For diff, it should cover equal files, differing files, and each of the two files failing to open. For transfer, one given input in both notations is enough, under a language whose decimal separator is the comma, since the text line must still show a point.

@@ -34,6 +34,93 @@
                                         : options.devicePath;
 }
 
+// The texts of the language in use, by their numbers.
+auto TextsOf(const CliContext& context)
+{
+    return [&context](int id) { return context.Text(id); };
+}
+
+void OutLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Console::Out(line);
+}
+
+// How a command ended: its exit status, and the outcome --json names.
+struct Ending {
+    int status;
+    QString outcome;
+};
+
+Ending ProjectUnreadable()
+{
+    return {ExitFileError, QStringLiteral("project-unreadable")};
+}
+
+// A module that could not be read, by the exit status of its download.
+Ending ModuleUnread(int status)
+{
+    return {status, status == ExitNoAnswer ? QStringLiteral("no-answer")
+                                           : QStringLiteral("rejected-reply")};
+}
+
+// Two configurations set side by side, in the command's own words.
+Ending SideBySide(const QList<ConfigurationComparison::Difference>& differences,
+                  const QString& same, const QString& different)
+{
+    return differences.isEmpty() ? Ending{ExitSuccess, same} : Ending{ExitDiffers, different};
+}
+
+// What verify found; the comparison only where it came to one.
+struct Verification {
+    Ending ending;
+    bool read; // the module's configuration was read
+    std::optional<ConfigurationComparison> comparison;
+};
+
+Verification VerifyProject(CliContext& context)
+{
+    // A project that cannot be opened is refused before the line is used.
+    if (!context.OpenProject({}))
+        return {ProjectUnreadable(), false, std::nullopt};
+    const int status = context.ReadModule(false);
+    if (status != ExitSuccess)
+        return {ModuleUnread(status), false, std::nullopt};
+    // The project opened over the module's configuration, as upload opens it.
+    const std::optional<ModuleConfiguration> project =
+        context.OpenProject(context.Session().Read());
+    if (!project)
+        return {ProjectUnreadable(), true, std::nullopt};
+    const std::optional<ConfigurationComparison> comparison =
+        context.Compare(*project, context.Session().ReadRegisters());
+    if (!comparison)
+        return {{ExitFileError, QStringLiteral("value-cannot-be-sent")}, true, std::nullopt};
+    return {SideBySide(comparison->differences, QStringLiteral("agrees"),
+                       QStringLiteral("differs")),
+            true, comparison};
+}
+
+// A point of the curve as --json prints it.
+QJsonObject PointObject(const TransferCurve& curve, const TransferCurve::Point& point)
+{
+    return {{QStringLiteral("input"), point.input},
+            {QStringLiteral("input_unit"), curve.InputUnit()},
+            {QStringLiteral("output"), point.output},
+            {QStringLiteral("output_unit"), curve.OutputUnit()},
+            {QStringLiteral("region"), TransferCurve::RegionName(point.region)}};
+}
+
+// The same as a line of text: numbers with a decimal point whatever the
+// language, as scripts read them.
+QString PointLine(const TransferCurve& curve, const TransferCurve::Point& point)
+{
+    return QStringLiteral("%1 %2\t%3 %4\t%5")
+        .arg(NumberFormat::Format(point.input, curve.InputPattern(), QLocale::c()),
+             curve.InputUnit(),
+             NumberFormat::Format(point.output, ChoiceTables::OutputFormat, QLocale::c()),
+             curve.OutputUnit(), TransferCurve::RegionName(point.region));
+}
+
 } // namespace
 
 CliProgram::CliProgram(const CliOptions& options) : m_options(options) {}
@@ -66,7 +153,7 @@
     case CliOptions::Command::Printers: return ReportLibrary(context).Run(nullptr);
     case CliOptions::Command::Ports:
         return PortList::Run(ProgramSettings::PortMap(), m_options.probe, m_options.json,
-                             [&context](int id) { return context.Text(id); });
+                             TextsOf(context));
     }
     return ExitUsage;
 }
@@ -122,51 +209,26 @@
     if (status != ExitSuccess)
         return status;
     const QStringList lines = readBack->Lines();
-    for (const QString& line : lines)
-        Console::Out(line);
+    OutLines(lines);
     return lines.isEmpty() ? ExitSuccess : ExitDiffers;
 }
 
 int CliProgram::Verify(CliContext& context)
 {
+    const Verification found = VerifyProject(context);
     // With --json one object tells how it ended, whatever the outcome.
-    bool read = false;
-    const auto ended = [&](int status, const QString& outcome,
-                           const std::optional<ConfigurationComparison>& compared = {}) {
-        if (m_options.json)
-            JsonLine::Out(VerifyObject(context, outcome, read, compared));
-        return status;
-    };
-    const QString unreadable = QStringLiteral("project-unreadable");
-    if (!context.OpenProject({}))
-        return ended(ExitFileError, unreadable);
-    const int status = context.ReadModule(false);
-    if (status != ExitSuccess)
-        return ended(status, status == ExitNoAnswer ? QStringLiteral("no-answer")
-                                                    : QStringLiteral("rejected-reply"));
-    read = true;
-    // The project opened over the module's configuration, as upload opens it.
-    const std::optional<ModuleConfiguration> project =
-        context.OpenProject(context.Session().Read());
-    if (!project)
-        return ended(ExitFileError, unreadable);
-    const std::optional<ConfigurationComparison> comparison =
-        context.Compare(*project, context.Session().ReadRegisters());
-    if (!comparison)
-        return ended(ExitFileError, QStringLiteral("value-cannot-be-sent"));
-    if (!m_options.json)
-        for (const QString& line : comparison->Lines())
-            Console::Out(line);
-    if (comparison->differences.isEmpty())
-        return ended(ExitSuccess, QStringLiteral("agrees"), comparison);
-    return ended(ExitDiffers, QStringLiteral("differs"), comparison);
+    if (m_options.json)
+        JsonLine::Out(VerifyObject(context, found.ending.outcome, found.read, found.comparison));
+    else if (found.comparison)
+        OutLines(found.comparison->Lines());
+    return found.ending.status;
 }
 
 QJsonObject CliProgram::VerifyObject(const CliContext& context, const QString& outcome, bool read,
                                      const std::optional<ConfigurationComparison>& comparison) const
 {
     const ModuleConfiguration& module = context.Session().Read();
-    const auto text = [&context](int id) { return context.Text(id); };
+    const auto text = TextsOf(context);
     const QJsonValue none(QJsonValue::Null);
     return {{QStringLiteral("project"), m_options.projectFile},
             {QStringLiteral("port"), portGiven(m_options)},
@@ -211,7 +273,7 @@
     if (!project)
         return ExitFileError;
     // The keys as the editor holds them once its rules have run on the file.
-    const auto text = [&context](int id) { return context.Text(id); };
+    const auto text = TextsOf(context);
     if (m_options.json) {
         JsonLine::Out(
             {{QStringLiteral("project"), m_options.projectFile},
@@ -236,22 +298,10 @@
         m_options.inputs.isEmpty() ? curve.ScaleInputs(PointsBetween) : m_options.inputs;
     for (const double input : inputs) {
         const TransferCurve::Point point = curve.At(input);
-        const QString region = TransferCurve::RegionName(point.region);
-        if (m_options.json) {
-            JsonLine::Out({{QStringLiteral("input"), point.input},
-                           {QStringLiteral("input_unit"), curve.InputUnit()},
-                           {QStringLiteral("output"), point.output},
-                           {QStringLiteral("output_unit"), curve.OutputUnit()},
-                           {QStringLiteral("region"), region}});
-            continue;
-        }
-        // Numbers with a decimal point whatever the language, as scripts read them.
-        Console::Out(QStringLiteral("%1 %2\t%3 %4\t%5")
-                         .arg(NumberFormat::Format(point.input, curve.InputPattern(), QLocale::c()),
-                              curve.InputUnit(),
-                              NumberFormat::Format(point.output, ChoiceTables::OutputFormat,
-                                                   QLocale::c()),
-                              curve.OutputUnit(), region));
+        if (m_options.json)
+            JsonLine::Out(PointObject(curve, point));
+        else
+            Console::Out(PointLine(curve, point));
     }
     return ExitSuccess;
 }
@@ -263,27 +313,23 @@
     const std::optional<ModuleConfiguration> first = context.OpenProject({});
     const std::optional<ModuleConfiguration> second =
         first ? context.OpenProject({}, m_options.otherProjectFile) : std::nullopt;
-    const auto text = [&context](int id) { return context.Text(id); };
     QList<ConfigurationComparison::Difference> differences;
-    if (second)
-        differences = ProjectFile::Differences(*first, *second, text);
-    const int status =
-        !second ? int(ExitFileError) : differences.isEmpty() ? ExitSuccess : ExitDiffers;
+    Ending ending = ProjectUnreadable();
+    if (second) {
+        differences = ProjectFile::Differences(*first, *second, TextsOf(context));
+        ending = SideBySide(differences, QStringLiteral("equal"), QStringLiteral("differ"));
+    }
     if (m_options.json) {
-        const QString outcome = !second               ? QStringLiteral("project-unreadable")
-                                : differences.isEmpty() ? QStringLiteral("equal")
-                                                        : QStringLiteral("differ");
         JsonLine::Out({{QStringLiteral("a"), m_options.projectFile},
                        {QStringLiteral("b"), m_options.otherProjectFile},
-                       {QStringLiteral("outcome"), outcome},
+                       {QStringLiteral("outcome"), ending.outcome},
                        {QStringLiteral("differences"),
                         JsonLine::Differences(differences, QStringLiteral("a"),
                                               QStringLiteral("b"))}});
-        return status;
+        return ending.status;
     }
     ConfigurationComparison comparison;
     comparison.differences = differences;
-    for (const QString& line : comparison.Lines(QStringLiteral("%1: A %2, B %3")))
-        Console::Out(line);
-    return status;
-}
+    OutLines(comparison.Lines(QStringLiteral("%1: A %2, B %3")));
+    return ending.status;
+}
